The SDL input tests compare pushed SDL events with injected ones, but each list entry gets just one frame, and the comment there tells authors to avoid two changes of the same finger, button or key. So nothing compares the two sources when a press and its release arrive together, as after a slow frame. Please cover a tap, a left click and a repeated key press that each arrive within a single batch. Both sources should agree frame by frame, with each later change, and text typed behind a finger's release, arriving in a later frame.

`Run` plays a list of `Step` values through an engine. For each step it either pushes the SDL events or calls `inject`, then calls `engine.Step(1.0 / 60)` exactly once and stores one `Describe(engine)` string. One step is therefore always one frame. The comment above the list in the existing comparison test follows from that: a step may hold at most one change per finger, button or key, because a second change would wait for the next frame and shift what follows.

That restriction keeps the existing list readable, but it also steers the comparison around a rule the input system promises. As documented, a second change of the same finger, button or key within one frame waits for the next frame, together with the events behind it, so that a quick tap is still seen as a press and a release. A real player triggers this whenever a frame is slow, because SDL then delivers the press and the release in the same batch. The SDL side is where such batches come from, so it deserves the same comparison as the single events.

Take a step that holds a finger down at (0.25, 0.75), the matching finger up and a text event. With the present loop this step produces one string, which contains `touch 0 0 270,480`, the phase number 0 being `Began`. The release and the text are still queued. If another step follows, they turn up in that step's string, mixed with its own input. If the step is the last one, they are never described at all.

I want a step to be able to say how many frames its input takes. A `frames` member in `Step`, initialised to 1, does that: `Run` feeds the input once, then steps the engine and stores a description `frames` times. With `frames` set to 2, the same finger step gives two strings. The first has the touch in phase 0 and empty text, and the second has `touch 0 3 270,480` and the text `x`, where 3 is `Ended`. The default means that steps written with two initialisers still run for one frame, so the indices used by the existing checks do not move.

The alternative is to leave `Run` alone and put a step with no events and an empty lambda after each batch. It would work, but a reader would have to guess that the empty step exists to drain the queue, and a batch of three changes would need two of them. Keeping the count beside the events that need it is clearer. I also considered `NextFrame()` on the injector, but that would lay the frames out by hand on one side only, and the point is that both sources reach the split through the same waiting rule.

The new test needs one batch per kind of input. The finger batch carries text behind the release to show that the order is kept. The mouse batch uses the left button, whose three digits in the description read `110` when pressed and `001` when released. The key batch goes down, up and down again, so it needs three frames: the third change is a second change within the frame that applies the release, and has to wait once more. Its strings should contain ` A1101`, ` A0010` and ` A1101`.

Comparing the two runs alone is not enough, since both would agree if the waiting were broken in the shared queue. So the test also pins the injected run to exactly seven frames and checks the phases, digits and text in them. It also checks that the ended touch is gone by the third frame. I leave a finger move between press and release out of the batches, because whether a move counts as a second change is something I would have to check first.

Two comments need to follow. The one above `Run` says there is one frame per step, which stops being true, and the one in the existing test should say that its restriction applies to that list, with batches of several changes tested separately.

@@ -111,11 +111,13 @@
     return s.str();
 }
 
-// One frame's input in both forms. The two have to describe the same thing, as the comparison is
+// One batch of input in both forms. The two have to describe the same thing, as the comparison is
 // between them.
 struct Step {
     std::vector<SDL_Event> sdl;
     std::function<void(InputInjector&)> inject;
+    // Frames to run once the batch is queued; more than one when some of it has to wait.
+    int frames = 1;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -128,7 +130,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // One frame per step, from SDL events or from the injector; the state after each frame.
+    // Plays the steps, from SDL events or from the injector, each for its number of frames; the
+    // state after each frame.
     static std::vector<std::string> Run(const std::vector<Step>& steps, bool fromSdl) {
         // The steps change the screen size, and finger positions are scaled by it, so the second
         // run must not start at 800 x 600.
@@ -144,8 +147,10 @@
                 for (SDL_Event e : step.sdl) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             else
                 step.inject(in);
-            engine.Step(1.0 / 60);
-            out.push_back(Describe(engine));
+            for (int frame = 0; frame < step.frames; ++frame) {
+                engine.Step(1.0 / 60);
+                out.push_back(Describe(engine));
+            }
         }
         return out;
     }
@@ -154,8 +159,8 @@
 // Screen 1080 x 1920 (the default): normalized finger (0.25, 0.75) is pixel (270, 480) with y up,
 // and window point (100, 200) is pixel (100, 1720).
 TEST_F(SdlInputTest, SdlEventsBecomeTheSameStateAsInjectedOnes) {
-    // A step holds at most one change per finger, button or key, since a second would wait for the
-    // next frame and shift what follows.
+    // A step here holds at most one change per finger, button or key, since a second would wait for
+    // the next frame and shift what follows. The next test is about such steps.
     const std::vector<Step> steps = {
         {{Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f)},
          [](InputInjector& in) {
@@ -219,6 +224,39 @@
     EXPECT_NE(injected[8].find("Escape1101"), std::string::npos) << injected[8];
     EXPECT_NE(injected[10].find("screen 800x600 paused 1"), std::string::npos) << injected[10];
     EXPECT_NE(injected[12].find("quit 1"), std::string::npos) << injected[12];
+}
+
+// Several changes that arrive in one batch, as after a slow frame. A second change of the same
+// finger, button or key waits for the next frame and holds back what was queued behind it.
+TEST_F(SdlInputTest, ASecondChangeInOneBatchWaitsForTheNextFrame) {
+    const std::vector<Step> steps = {
+        {{Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f), Finger(SDL_FINGERUP, 1001, 0.25f, 0.75f),
+          TextInput("x")},
+         [](InputInjector& in) { in.TouchDown(0, {270, 480}).TouchUp(0, {270, 480}).Text("x"); },
+         2},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)},
+         [](InputInjector& in) { in.MouseDown(0, {100, 1720}).MouseUp(0, {100, 1720}); },
+         2},
+        // The third change has to wait twice.
+        {{Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_a)},
+         [](InputInjector& in) { in.KeyDown(KeyCode::A).KeyUp(KeyCode::A).KeyDown(KeyCode::A); },
+         3},
+    };
+    std::vector<std::string> injected = Run(steps, false);
+    EXPECT_EQ(Run(steps, true), injected);
+
+    ASSERT_EQ(injected.size(), 7u);
+    EXPECT_NE(injected[0].find("touch 0 0 270,480"), std::string::npos) << injected[0];
+    EXPECT_NE(injected[0].find("text ''"), std::string::npos) << injected[0];
+    EXPECT_NE(injected[1].find("touch 0 3 270,480"), std::string::npos) << injected[1];
+    EXPECT_NE(injected[1].find("text 'x'"), std::string::npos) << injected[1];
+    EXPECT_EQ(injected[2].find("touch"), std::string::npos) << injected[2];
+    EXPECT_NE(injected[2].find(" 110 000 000"), std::string::npos) << injected[2];
+    EXPECT_NE(injected[3].find(" 001 000 000"), std::string::npos) << injected[3];
+    EXPECT_NE(injected[4].find(" A1101"), std::string::npos) << injected[4];
+    EXPECT_NE(injected[5].find(" A0010"), std::string::npos) << injected[5];
+    EXPECT_NE(injected[6].find(" A1101"), std::string::npos) << injected[6];
 }
 
 TEST_F(SdlInputTest, WakeUpEndsTheWaitAndIsCoalesced) {
